IMdlFileDeleteAll only knows the records in the table. A record made outside the table joins the unused list when its last reference goes, and the call passes it over. It therefore outlives the teardown, is still counted by IMdlFileGetCount, and, if it is a skeleton, keeps lineage and parent references to records that have just been deleted, so deleting it later goes wrong. IMdlFileDeleteAll should also delete the records outside the table that wait on the unused list, including those whose last reference goes during the call. Records outside the table that still have users stay as they are.

IMdlFileDeleteAll works from cache.files alone. It walks the table once to empty each record, then deletes the head of the table until nothing is left. That covers records made through Create, because Create calls Cache().files.Add. It does not cover a record made with plain new, and the program does make such records: the composite code builds a CModelSkel from a parent's name and deliberately keeps it outside the cache.

Such a record still takes part in reference counting. When its count reaches zero, IMdlFileRelease sets m_expiry and calls LinkTail on the unused list without asking whether the record is in the table. From that moment it has no users, and the unused list is where the program finds it. IMdlFileDeleteAll never looks at that list, so the record survives a call whose name promises that it does not.

For a skeleton the leftover record is worse than a leak. The comment on CModelSkel::FreeContents says that each lineage entry that is not null, and the parent, is one reference to give back. If the parent is in the table, IMdlFileDeleteAll deletes it while the waiting copy still points at it. When the copy is deleted later, its destructor runs FreeContents and releases a parent that no longer exists.

Take a table skeleton P with m_instanceCount 1, where the one reference belongs to an outside copy C through m_parent. C has just been released, so its count is 0 and it is on the unused list. Today the call empties P, deletes P and returns. C is still alive, IMdlFileGetCount gives 1, and C's m_parent names a deleted record. When the purge gets to C, the release of P reads a count from memory that has been given back.

The call has to deal with C before it deletes anything from the table, and that settles where the new work goes. The first walk, which empties the table records, stays first, because a table skeleton may hold the last reference to an outside one, and emptying it is what puts that outside record on the unused list. The waiting outside records are deleted next, while everything they refer to in the table is still alive. The loop that deletes the table records stays last.

With that order the same example ends cleanly. P is emptied but stays alive. The walk over the unused list meets C and empties it, which takes P's count from 1 to 0 and puts P at the tail behind C. C is deleted, P is passed over because it is in the table, and the last loop deletes P. IMdlFileGetCount gives 0 and the unused list is empty.

The delicate part is stepping through a list that grows during the walk. Suppose the only waiting record is D, an outside copy whose parent is C, and C holds P as before. Emptying D takes C's count from 1 to 0 and appends C behind D. If the walk asked for D's successor before emptying D, it would get null and miss C. So it empties the record, then reads the successor, then deletes the record. This also depends on IMdlFileRelease joining records at the tail, so I note that dependency in the comment there; joining at the head would put C behind the walk.

Emptying a record explicitly and then deleting it means that FreeContents runs twice, since the destructor calls it again. The comment there already says that a second run is harmless, because counts and pointers are reset, and IMdlFileDeleteAll relies on that for table records today. I extend the comment to the waiting records. The branch on m_kind that chooses between CModelGeom and CModelSkel is now needed in two places, so it moves into one helper along with its warning that a new kind needs its own branch.

To tell the two sorts of record apart I use m_cacheLink.IsLinked(), which is true once files.Add has linked the record. Deleting the whole unused list without that test would also work, since the table records have been emptied by then. I prefer to leave table records to the loop that already owns them, so that each record has one place that deletes it. Putting the outside records into the table instead would be wrong, because a copy carries its parent's name and IMdlFileFind could then return the copy.

Another option is to remember every living record in an array that the constructor fills, which would also reach outside records that still have users. I decide against it. It adds an allocation to containers that are intrusive precisely so that they need no nodes, and it raises the question of what to do with a record somebody is still using. Table records are deleted whatever their count, so callers already have to let go of their references before this call, and the same rule serves outside records.

For callers the visible difference is small. After IMdlFileDeleteAll the unused list no longer holds outside records, and IMdlFileGetCount falls accordingly. What it can still count afterwards is an outside record that is not on the unused list, either because it has users or because it was never released, and I say so at that function. The purge in the build code probably deletes records from the same list once they expire, so deleting them here gives them the same end earlier.

A test should build P through IMdlSkelCreate, make C with new, set C's m_parent to P with a reference added, and add then release a reference on C. After IMdlFileDeleteAll it should expect a count of 0 and an empty unused list. A second case should add D in front of C, so that C reaches the list only during the walk, which pins the point at which the successor is read. A third should keep a reference on an outside record that refers to nothing else, and check that it is still counted afterwards.

@@ -4,6 +4,8 @@
  * joins the unused list, and deletion is a separate call. Geometry and skeleton records can be
  * emptied back to their default state while the record itself stays in the table. A skeleton also
  * holds references to other skeletons, which fixes the order of work when everything is torn down.
+ * A record can also be made with plain new and never enter the table. It is counted and released
+ * like the others, and once its last user is gone the unused list is the way to reach it.
  */
 #include "engine/model/mdlfile.h"
 
@@ -19,6 +21,8 @@
 // the unused list at once, and neither container allocates a node.
 struct FileCache {
     THashTable<CModelFile> files{LinkOffsetOf(&CModelFile::m_cacheLink)};
+    // Holds records from outside the table as well, so walking the table does not reach all of
+    // these.
     TList<CModelFile>      unused{LinkOffsetOf(&CModelFile::m_unusedLink)};
     // Moved by the constructor and destructor, so it counts living records whichever way they were
     // made.
@@ -36,6 +40,38 @@
     T* file = new T(name);
     Cache().files.Add(file, StrHashI(name));
     return file;
+}
+
+// False for a record made with plain new, which nobody has added to the table.
+bool IsInTable(const CModelFile* file) { return file->m_cacheLink.IsLinked(); }
+
+// FreeContents is not virtual, so the kind decides which one runs.
+void FreeContentsOf(CModelFile* file) {
+    // Anything that is not geometry is cast to a skeleton, so a new kind needs its own branch.
+    if (file->m_kind == MDL_FILE_GEOMETRY)
+        static_cast<CModelGeom*>(file)->FreeContents();
+    else
+        static_cast<CModelSkel*>(file)->FreeContents();
+}
+
+// Deletes the records on the unused list that are not in the table. Whatever they hold references
+// to must still be alive, so this comes before any table record is deleted.
+void DeleteUnusedOutsideTable() {
+    TList<CModelFile>& unused = Cache().unused;
+    CModelFile* f = unused.Head();
+    while (f) {
+        if (IsInTable(f)) {
+            f = unused.Next(f);
+            continue;
+        }
+        // Emptying a skeleton can release the last reference to another record, which then joins
+        // at the tail. The successor is read after that, or a record joining right behind this
+        // one would be missed.
+        FreeContentsOf(f);
+        CModelFile* next = unused.Next(f);
+        delete f;
+        f = next;
+    }
 }
 
 }  // namespace
@@ -132,8 +168,8 @@
 
 // Each lineage entry that is not null, and the parent, is one reference to give back, and this
 // must happen while the array can still be read. Resetting counts and pointers makes a second run
-// harmless, which IMdlFileDeleteAll needs: it empties the skeleton and the destructor then comes
-// here again.
+// harmless, which IMdlFileDeleteAll needs: it empties each skeleton in the table, and each one
+// waiting outside it on the unused list, and the destructor then comes here again.
 void CModelSkel::FreeContents() {
     for (uint32_t i = 0; m_lineage && i < m_lineageCount; ++i)
         if (m_lineage[i])
@@ -198,7 +234,9 @@
     if (!ALWAYS(file->m_instanceCount) || --file->m_instanceCount)
         return;
     // The delay is constant and records join at the tail, so the list runs from the earliest
-    // release to the latest.
+    // release to the latest. DeleteUnusedOutsideTable needs the tail too: it has to meet the
+    // records that are released while it walks the list. Records outside the table join like any
+    // other.
     file->m_expiry = TimeGetMs() + MDL_FILE_EXPIRY_MS;
     Cache().unused.LinkTail(file);
 }
@@ -208,18 +246,18 @@
 void IMdlFileDeleteAll() {
     FileCache& cache = Cache();
     // Contents first: a skeleton's release of its lineage then reaches records still alive.
-    for (CModelFile* f = cache.files.Head(); f; f = cache.files.Next(f)) {
-        // Anything that is not geometry is cast to a skeleton, so a new kind needs its own branch.
-        if (f->m_kind == MDL_FILE_GEOMETRY)
-            static_cast<CModelGeom*>(f)->FreeContents();
-        else
-            static_cast<CModelSkel*>(f)->FreeContents();
-    }
+    for (CModelFile* f = cache.files.Head(); f; f = cache.files.Next(f))
+        FreeContentsOf(f);
+    // Then the waiting records outside the table. The walk above may have released the last
+    // reference to some of them, and the table records they refer to are still alive here.
+    DeleteUnusedOutsideTable();
     // Takes the head anew each time, since the deleted record can no longer give its successor.
     while (CModelFile* f = cache.files.Head())
         delete f;
 }
 
+// Records outside the table count too. What is left after IMdlFileDeleteAll are those of them that
+// were not on the unused list: they still have users, or were never released.
 unsigned IMdlFileGetCount() { return Cache().count; }
 
 TList<CModelFile>& IMdlFileUnusedList() { return Cache().unused; }
